The rich text tests can pass while the parser gets styles wrong. The base style they hand to ParseRichText has the same values as a default RunStyle, so a parser that ignored its base argument would still satisfy them. The escape test opens only a colour around the player's text, so a typed closing tag for bold, italic or size would come back intact even if it were not escaped. Please make the tests fail in both situations, and have them also check the style of the text after the closing tags. The parser itself should not change.

The flaw is in what these tests can detect, not in the parser as far as I can tell. kBase is white, not bold, not italic, size 36. RunStyle's own member defaults are exactly those values. An expected run in kBase is therefore indistinguishable from an expected run in RunStyle{}, and the base parameter of ParseRichText is effectively untested.

The Size row shows it. Its markup is "<size=50>G</size>g", and it expects "G" at size 50 and "g" in kBase. Suppose the parser started from RunStyle{} and never looked at base. It would return "g" in white at size 36, which equals today's kBase, so the row passes. Once the base has size 28 and a colour of its own, the same faulty parser still returns white at 36 for "g", and the comparison fails.

The helpers share the problem, because With has a literal 36 as its default size, while Bold, Italic and Sized spell out Color::White(). If I changed kBase alone, those expectations would be wrong, since a bold run should keep the base colour and size. So the helpers have to take both from kBase, and the BoldItalic row, which writes Color::White() directly, has to follow. The comment above With, saying that its defaults repeat kBase's values, then holds by construction.

I pick 0.25, 0.5, 0.75 for the colour because floats represent them exactly, and Color compares components without tolerance. I leave alpha at 1. The markup description does not say whether a six-digit colour takes the base's alpha or becomes opaque, and Color::FromRgb gives alpha 1 by default. A translucent base would make kRed expectations depend on an unstated rule, and this work should not settle that.

Bold and italic are less simple, because they are booleans whose default is false. If I switched them on in kBase, rows such as Bold and Italic would no longer show that a tag turns anything on. I keep them off in kBase and add a separate test whose bases already have them set. Parsing "a<i>b</i>c" on a bold base should give bold, bold italic, bold; the mirrored case puts "<b>" on an italic base. A last check uses a yellow, bold, italic base of size 20, and verifies that a colour tag changes only the colour and a size tag only the size.

That test belongs outside the table. ParseCase has no base field, and RichTextParse always passes kBase. Adding a field would mean giving every row a base for the sake of three checks. It also gets its own suite name, which keeps the plain TEST apart from the TEST_P table.

The second weakness is in PlayerTagsShowAsTyped. It wraps the escaped text in "<#FF0000>" and "</color>" and nothing else. The parser keeps a closing tag with nothing open as visible text, so in that surrounding "</b>", "</i>" and "</size>" are harmless even when they are not escaped. The existing sample "</color></b>" does fail without escaping, but only thanks to its "</color>" half.

Take a typed "</i>" and imagine EscapeRichText returning it untouched. Under the present wrapping the parser sees "<#FF0000></i></color>!", keeps "</i>" as red text and then "!" in the base style. That makes two runs with the expected text and the expected red, so every check passes, and stripping gives back "</i>" as well. The test would approve an escape that did nothing for this input.

With bold, italic, size 50 and red all open, the same unescaped "</i>" ends the italic. The italic closer that comes later then finds nothing open and is itself shown as text. The result is again two runs, and the first one again reads "</i>", but it is bold at the base size and colour instead of red, bold, italic at 50. Only the style comparison catches it, which is why the expected style has to carry all four fields. With correct escaping, the run has the full surrounding style and the checks pass.

Opening every kind at once loses nothing that the red-only wrapping caught. A typed "<b>" read as markup would disappear from the text, and runs[0].text is still compared with the typed string. I add "</b>", "</i>" and "</size>" on their own so that a failure points to one kind, plus "<size=10>oi</size>", since no present sample contains a size tag. I also compare the style of "!" with kBase. Today only its text is checked, so a style left open past the closing tags could go unnoticed.

Two table rows complete the picture of where a style returns when a tag closes. One nests size 40 inside size 50 and expects 50 after the first close and the base size after the second. The other opens all four kinds and closes them in reverse order, which is the same surrounding as in the escape test but without player text. If the parser mishandles the wrapping itself, that row fails as well, so the fault is not mistaken for an escaping problem.

All the new expectations follow from the documented markup rules: tags nest, a close ends the innermost open tag of its kind, and text takes the base style outside them. I expect the parser to meet them as it stands. The values should stay distinct, with 28 for the base, 36 as RunStyle's default, and 50, 40, 20 and 10 in the markup or bases, so that a wrong size shows where it came from. The introductory comment has to change too, because it says that the escape test uses a red tag.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser through a table of markup strings with their expected runs, then checks
  * escaping and stripping through that same parser. Table cases compare the whole vector, so a
- * wrong split between runs fails just as a wrong style does. The escape test places typed text
- * inside a red tag and expects it back unchanged.
+ * wrong split between runs fails just as a wrong style does. The base style is deliberately unlike a
+ * default RunStyle, so text that falls back to the defaults instead of the base fails too. The escape
+ * test places typed text inside open bold, italic, size and colour tags and expects it back unchanged.
  */
 #include "platform/render/RichText.h"
 
@@ -12,20 +13,23 @@
 namespace {
 using engine::Color;
 
-const RunStyle kBase{Color::White(), false, false, 36};
+// Colour and size differ from the ones RunStyle{} starts with, so a parser that ignored its base
+// argument could not pass. Bold and italic stay off, or the tags would have nothing to turn on; the
+// RichTextParseBase test covers bases that already have them.
+const RunStyle kBase{Color(0.25f, 0.5f, 0.75f), false, false, 28};
 
 // The defaults repeat kBase's values, so an expected run spells out only what its tags change.
-RunStyle With(Color c, bool b = false, bool i = false, float size = 36) {
+RunStyle With(Color c, bool b = false, bool i = false, float size = kBase.size) {
     return {c, b, i, size};
 }
 RunStyle Bold() {
-    return With(Color::White(), true);
+    return With(kBase.color, true);
 }
 RunStyle Italic() {
-    return With(Color::White(), false, true);
+    return With(kBase.color, false, true);
 }
 RunStyle Sized(float s) {
-    return With(Color::White(), false, false, s);
+    return With(kBase.color, false, false, s);
 }
 
 const Color kRed = Color::FromRgb(0xFF0000);
@@ -48,6 +52,25 @@
     EXPECT_EQ(ParseRichText(c.markup, kBase), c.runs) << c.markup;
 }
 
+// A tag changes its own field and leaves the rest of the base alone, and closing it brings the base
+// back.
+TEST(RichTextParseBase, StyledBaseShowsThroughTags) {
+    const RunStyle bold = Bold();
+    EXPECT_EQ(ParseRichText("a<i>b</i>c", bold),
+              (std::vector<TextRun>{{"a", bold}, {"b", With(kBase.color, true, true)}, {"c", bold}}));
+
+    const RunStyle italic = Italic();
+    EXPECT_EQ(ParseRichText("a<b>b</b>c", italic),
+              (std::vector<TextRun>{{"a", italic}, {"b", With(kBase.color, true, true)}, {"c", italic}}));
+
+    const RunStyle full = With(kYellow, true, true, 20);
+    EXPECT_EQ(ParseRichText("a<#FF0000>b</color>c<size=50>d", full),
+              (std::vector<TextRun>{{"a", full},
+                                    {"b", With(kRed, true, true, 20)},
+                                    {"c", full},
+                                    {"d", With(kYellow, true, true, 50)}}));
+}
+
 // CrossedTagsCloseTheirOwnKind covers a close that skips over an inner level: "</b>" leaves the
 // red open, so "c" is red but not bold. In LoneBrackets the body " 2 " parses as no tag, and the
 // last '<' has no '>' at all, so everything joins into one base run.
@@ -65,14 +88,20 @@
         ParseCase{"LowerHex", "<#ff0000>x", {{"x", With(kRed)}}},
         ParseCase{"Italic", "<i>x</i>y", {{"x", Italic()}, {"y", kBase}}},
         ParseCase{"UnclosedRunsToTheEnd", "<b>x", {{"x", Bold()}}},
-        ParseCase{"BoldItalic", "<b>a<i>b</i></b>", {{"a", Bold()}, {"b", With(Color::White(), true, true)}}},
+        ParseCase{"BoldItalic", "<b>a<i>b</i></b>", {{"a", Bold()}, {"b", With(kBase.color, true, true)}}},
         ParseCase{"Size", "<size=50>G</size>g", {{"G", Sized(50)}, {"g", kBase}}},
+        ParseCase{"NestedSizes",
+                  "<size=50>a<size=40>b</size>c</size>d",
+                  {{"a", Sized(50)}, {"b", Sized(40)}, {"c", Sized(50)}, {"d", kBase}}},
         ParseCase{"NestedColors",
                   "<#FF0000>a<#00FF00>b</color>c</color>d",
                   {{"a", With(kRed)}, {"b", With(kGreen)}, {"c", With(kRed)}, {"d", kBase}}},
         ParseCase{"CrossedTagsCloseTheirOwnKind",
                   "<b>a<#FF0000>b</b>c</color>",
                   {{"a", Bold()}, {"b", With(kRed, true)}, {"c", With(kRed)}}},
+        ParseCase{"EveryKindClosesToBase",
+                  "<b><i><size=50><#FF0000>a</color></size></i></b>b",
+                  {{"a", With(kRed, true, true, 50)}, {"b", kBase}}},
         ParseCase{"SameStyleRunsMerge", "a<b></b>b", {{"ab", kBase}}},
         ParseCase{"UnknownTagIsText", "<u>x</u>", {{"<u>x</u>", kBase}}},
         ParseCase{"BadColorIsText", "<color=#GG0000>x", {{"<color=#GG0000>x", kBase}}},
@@ -86,20 +115,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextEscape, PlayerTagsShowAsTyped) {
-    // Several samples hold closing tags, which would end the surrounding red or a noparse stretch
-    // if they were read as markup.
+    // A close with nothing open is shown as text even unescaped, so a sample like "</i>" proves
+    // something only while an italic is open around it. Hence one open tag of each styling kind.
+    const std::string opening = "<b><i><size=50><#FF0000>";
+    const std::string closing = "</color></size></i></b>";
+    const RunStyle around = With(kRed, true, true, 50);
+    // Several samples hold closing tags, which would end one of the surrounding tags or a noparse
+    // stretch if they were read as markup.
     for (const char* typed : {"<b>oi</b>", "<color=#FF0000>vermelho", "</color></b>", "</noparse><b>x",
+                              "</b>", "</i>", "</size>", "<size=10>oi</size>",
                               "<noparse>", "a<<b>>c", "sem tags", "ÇÃ ♥ <#00FF00>"}) {
         std::string escaped = EscapeRichText(typed);
         // Inside someone else's styled text, the player's text keeps the surrounding style.
-        auto runs = ParseRichText("<#FF0000>" + escaped + "</color>!", kBase);
-        // Escaping cuts the text into pieces, "<" then "b>oi" and so on, but all are red and merge
-        // into one run; "!" is the second. ASSERT stops here on a mismatch, before runs[1] could
-        // be read out of range.
+        auto runs = ParseRichText(opening + escaped + closing + "!", kBase);
+        // Escaping cuts the text into pieces, "<" then "b>oi" and so on, but all share one style and
+        // merge into one run; "!" is the second. ASSERT stops here on a mismatch, before runs[1]
+        // could be read out of range.
         ASSERT_EQ(runs.size(), 2u) << typed;
         EXPECT_EQ(runs[0].text, typed);
-        EXPECT_EQ(runs[0].style, With(kRed));
+        EXPECT_EQ(runs[0].style, around) << typed;
         EXPECT_EQ(runs[1].text, "!");
+        EXPECT_EQ(runs[1].style, kBase) << typed;
         // Stripping undoes escaping, giving back the typed bytes.
         EXPECT_EQ(StripRichText(escaped), typed);
     }
